Accepting the memo dialog can change a memo's lines even when the user has not edited them. Every non-breaking space in the text comes back as an ordinary space, a memo holding one empty line ends up with no lines, and an entry that contains a line break is split into several entries. Pressing OK without editing the text should leave the memo's lines exactly as they were. Non-breaking spaces should also survive when the text is edited. Otherwise, opening the dialog just to change a colour can silently alter the report's text.

The dialog moves the memo's lines through a text editor and back. `load` joins `memo.lines()` with `u'\n'` and hands the result to `setPlainText`. `lines` reads the editor with `toPlainText` and splits at `u'\n'`, and `apply` stores that list with `memo.setLines(lines())` every time. The round trip is not lossless, and because `apply` always writes, any loss reaches the memo even when the user only came to change the alignment or the colour.

There are two separate causes. The first is `toPlainText` itself: Qt documents that it replaces some Unicode characters with ASCII alternatives, and the non-breaking space U+00A0 becomes an ordinary space. The document behind the editor still holds the right character, so the loss happens only on reading. A user who wrote "10", U+00A0, "kg" to keep the number and its unit together gets "10 kg" with an ordinary space after OK, and word wrap can then probably separate the two.

The second cause is that different lists produce the same editor text. A list with one empty line and a list with no lines both join to an empty text, and `lines` deliberately returns an empty list for that. An entry such as "a\nb" joins to the same text as the two entries "a" and "b". No way of reading the editor can tell these apart, because the difference is already gone once `load` has run. `TRpMemo::setLines` takes any list as it is, so such lists can exist in a memo.

For the first cause I read the document block by block, since `QTextBlock::text` returns the characters unconverted. One detail needs care. Shift+Enter in a `QPlainTextEdit` puts a line separator, U+2028, inside the block instead of starting a new one, and `toPlainText` turns that into a newline, so today it ends an entry. I therefore split each block at `QChar::LineSeparator` to keep that result. An empty document still has one block, so I test `isEmpty` first and return an empty list, as `lines` does now.

For the second cause `apply` has to decide whether the text was edited at all. The document's modified flag looks like the obvious test, but `setPlainText` clears it, so text placed in the public `MemoLines` editor by code would be taken for unedited and never stored. Remembering the loaded list in the form would need a new member in the class declaration. Neither is necessary, because `apply` receives the memo and can work out what its present lines look like after the same round trip.

So I build a temporary `QTextDocument` from the memo's current lines, using the same joined text as `load`, and read it with the same function as the editor. If the result equals `lines()`, the editor shows what the memo already holds and `setLines` is skipped. Otherwise the edited list is stored. Using a real document instead of comparing joined strings matters for carriage returns: Qt treats "\r\n" as one break when the text is inserted, and the temporary document applies the same rule. Putting the join in one small function keeps `load` and the comparison from drifting apart.

Take a memo whose list is the single entry "10", U+00A0, "kg". Under the present lines, OK without editing stores "10 kg" with an ordinary space. Under the new lines the block text keeps U+00A0, both lists are equal and the memo is left alone. If the user adds a second line "net", the stored list has two entries and the first still contains U+00A0. For a memo holding "a\nb" and "c", the present code stores "a", "b" and "c". The new code finds the same three lines on both sides and keeps the original two entries.

Some limits follow from this. Once the user really edits a memo that has an entry with an embedded break, the whole edited list is stored and that entry is split, because the editor shows it as two lines. A memo holding one empty line cannot be reduced to no lines through the dialog, since both look identical in the editor. A non-breaking space pasted into the editor is now stored as such, where it used to become an ordinary space, and I think that is right because it is what the document contains.

The rest of `apply` needs no change: the alignment, word wrap and the settings after them are still written whether or not the lines are. The comment at the top of the file says that `lines` gives the list that `apply` stores, which is no longer always so, and I correct it. The two additional Qt headers belong to Qt Gui, which the Qt Widgets module of the editor widget already depends on, so nothing new has to be linked.

A test should load and apply without editing for three memos: one with U+00A0, one with a single empty line and one with an entry "a\nb", and expect identical lists each time. It should also edit a text containing U+00A0 and check that the character survives. Setting "a\nb" in `MemoLines` must still give two lines, a text with U+2028 between two words must also give two, and clearing the editor of a memo that held "a" must still leave it with no lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the memo property dialog: a plain-text editor for the memo lines, two buttons that edit
  * field markers in it, and the shared text switches. Edit runs load, then the modal dialog, then
- * apply only when it is accepted. lines converts the editor text into the list that apply stores.
+ * apply only when it is accepted. lines converts the editor text into a list, which apply stores
+ * unless the memo's present lines already show as that text.
  */
 #include "designer/MemoPropertyForm.h"
 
@@ -14,7 +15,42 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the editor shows for a list of lines.
+QString editorText(const QStringList &lines)
+{
+    return lines.join(u'\n');
+}
+
+// The lines of a document, read block by block, because toPlainText would turn non-breaking spaces
+// into ordinary ones.
+QStringList documentLines(const QTextDocument &document)
+{
+    QStringList result;
+    // An empty document still has one block, but it stands for no lines.
+    if (document.isEmpty())
+        return result;
+    // Shift+Enter puts a line separator inside a block; it ends a line like Enter does.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        result += block.text().split(QChar(QChar::LineSeparator));
+    return result;
+}
+
+// What the editor gives back for a list of lines that nobody edited. This differs from the list
+// itself when an entry holds a line break or when the only entry is empty.
+QStringList uneditedLines(const QStringList &lines)
+{
+    QTextDocument document;
+    document.setPlainText(editorText(lines));
+    return documentLines(document);
+}
+
+} // namespace
 
 TMemoPropertyForm::TMemoPropertyForm(QWidget *owner, TRpDesigner *designer)
     : TRpTextPropertyForm(owner, designer, QStringLiteral("TMemoPropertyForm"), QStringLiteral("Memo"), 90030)
@@ -46,7 +82,7 @@
 
 void TMemoPropertyForm::load(const TRpMemo &memo)
 {
-    MemoLines->setPlainText(memo.lines().join(u'\n'));
+    MemoLines->setPlainText(editorText(memo.lines()));
     loadText(memo);
     // For a memo lying on the report, autostretch is cleared and disabled after loadText, so the
     // value loadText set is overridden.
@@ -58,15 +94,18 @@
 
 QStringList TMemoPropertyForm::lines() const
 {
-    const QString text = MemoLines->toPlainText();
     // "a\nb" gives two lines, while an empty editor gives an empty list rather than a list holding
-    // one empty line.
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    // one empty line. Non-breaking spaces stay as they are.
+    return documentLines(*MemoLines->document());
 }
 
 void TMemoPropertyForm::apply(TRpMemo &memo) const
 {
-    memo.setLines(lines());
+    // Different lists can show as the same text, so the memo keeps its own list while the editor
+    // still shows it unchanged.
+    const QStringList edited = lines();
+    if (edited != uneditedLines(memo.lines()))
+        memo.setLines(edited);
     memo.setAlignment(FontGroup->alignment());
     memo.setWordWrap(CheckWordWrap->isChecked());
     memo.setAutoSize(CheckAutoSize->isChecked());
